The view that shows every label should not wait for photos, yet it still does when the photos are modest but many. Each picture is judged alone, so a label with several medium photos is decoded on the window's thread, and so are the smaller pictures beside a large one. A JPEG set to decode at a reduced scale is judged by its reduced size, though its whole file is read. Labels queued behind a slow one are also drawn in one go. Judge decoding by its total, for a label and for a run of queued labels, and keep the images the same.

The decision about where a label's photos are decoded rests on slowPictures. It walks the label's objects, takes each TVLImage, skips empty pictures and metafiles, and keeps a picture only when its header size exceeds kDecodedAsidePixels, which is 1,000,000. If the resulting list is empty, drawWantedImages paints the label immediately, and painting decodes whatever has not been decoded yet.

The weakness is that the limit is applied to each picture, while the window waits for the sum. The comment on the constant says that more pixels than this take longer than a frame of the screen. That holds just as well for three pictures of half the limit as for one picture above it, but the present test never adds anything up.

A concrete case is a label with three photos of 800 by 600 pixels, a natural size because the album's working copies are 800 pixels wide. Each has 480,000 pixels, so none passes the comparison, slow is empty, and the label is painted at once with 1,440,000 pixels decoded on the window's thread. With the total, 1,440,000 is over the limit and the label goes to the decoder's thread.

The same flaw shows on a label that does go aside. With one photo of 4000 by 3000 and two of 800 by 600, only the large one is handed to the decoder. When the label is finally drawn, the other two still have 960,000 pixels to decode, and that happens on the thread we wanted to spare. So once a label goes aside, every raster picture on it should go, not only the large ones. A Picture shares its decoded state among copies, so handing all of them over costs little.

JPEGs need separate care. The picture header says that a JPEG's size is the one after its scale, and that headerSize gives the size as size() does. A 4000 by 3000 photo kept at an eighth therefore reports 500 by 375, which is 187,500 pixels, and is drawn at once today. Scaled decoding saves part of the transform work, but the compressed data still has to be read from end to end. I prefer to count such a photo as it is stored.

To undo the scale I shift the pixel count left by twice the Scale setting, because each step halves both sides. For the example, 187,500 shifted by six bits gives 12,000,000, which is the stored size. Sides are rounded up when scaled, so the count can come out slightly high, which does not matter for a limit of this kind. The setting comes from design files as a byte, so I hold it to 3, the greatest scale the format defines. A strange value then cannot cause an absurd shift, and at worst it sends a small photo to the decoder's thread.

There is a second way to exceed the limit even when every label is small. While one label is decoding, the while loop in drawWantedImages does not run, because m_asideImage is set, so labels asked for meanwhile gather in m_wantedImages. When the loop next runs, it paints all of them one after another until it meets a slow one. Ten labels of 900,000 pixels each would hold the window for 9,000,000.

The total makes this easy to bound. The loop can keep a count of the pixels it has let drawings decode in this run, and a label is drawn at once only if its own work still fits beside that count. Suppose labels 2, 3 and 4 are waiting with one 800 by 600 photo each. Label 2 brings the count to 480,000 and label 3 to 960,000. Label 4 needs 480,000 with 40,000 left, so it goes aside, the loop ends, and the window gets its events before the decoder answers with the queued Decoded signal.

I considered stopping the loop at the limit and resuming it from a timer or a posted call. That would need some record that a resumption is already due, and the class declaration has no place for it. Sending the label that no longer fits to the decoder uses the path that exists already: it has a ticket, it can be skipped, and its answer probably starts the next run of the loop. It also keeps the labels being read in ascending order, which the comment at the top of the file promises.

The count belongs to one run of drawWantedImages, not to a longer stretch of time. A view that asks for one small label with nothing else waiting still gets its image back from the call, as it does today. I want to keep that, because ShownLabelImage returns an image and an empty one makes the view show a gap until LabelImageReady arrives. Only labels that were already queued can use up the allowance ahead of the one being asked for.

The boundary cases stay simple. A single unscaled picture of exactly 1,000,000 pixels is drawn at once today because the comparison is strictly greater, and the new test accepts a total equal to the limit, so that result holds. A label without raster pictures has zero work. The running count never exceeds the limit, because only labels that fit are added to it, so zero always fits and the decoder is never given an empty list.

A refused header or a missing picture needs an explicit check. An invalid QSize has sides of minus one, whose product is plus one, so multiplying blindly would count a pixel that does not exist. That is harmless under the present comparison, but it would now put the picture on the decoder's list. Testing isEmpty first gives zero for such pictures, and they are left out. Metafiles also count as zero, as they are drawn as vectors.

The image itself does not depend on any of this. The objects are read by the same readPendingImage call and painted from the same list, and only the thread that decodes the pixels changes. What a caller notices is that ShownLabelImage can answer with an empty image for a label it used to draw directly, followed by LabelImageReady. That is already how labels with large photos behave, so a view that handles those should need nothing new.

Tests can use the gate that SetLabelPictureGate provides to hold the decoder. With it closed, a label of three 800 by 600 photos should answer with an empty image, and after it opens the image should equal the one LabelImage gives. A scaled JPEG of a large photo should behave the same way, while a label with one 800 by 600 photo, asked for alone, should still be returned at once. A last case should queue several small labels behind a slow one and check that each of them gets its LabelImageReady.

@@ -1,20 +1,30 @@
 // Label images drawn aside: a view that shows every label (the photo-sheet
 // window's navigator) never waits for the photos on them.  The labels it
 // asks for are read here, one at a time and in the order of their numbers,
-// exactly as LabelImage reads them; a label whose photos are large has them
-// decoded on the decoder's thread and is drawn here once they hold their
-// pixels, with the objects read and the drawing LabelImage does, so the
-// image is the same picture.  Any other label is drawn at once.
+// exactly as LabelImage reads them.  What a label's pictures take to decode
+// is counted in pixels, all of them together: a label that would hold the
+// window up has every raster picture on it decoded on the decoder's thread
+// and is drawn here once they hold their pixels, with the objects read and
+// the drawing LabelImage does, so the image is the same picture.  Any other
+// label is drawn at once; where several wait, they are drawn in a row only
+// as far as their pictures stay within the same bound together.
 #include "designlib/designer/surface/designermodel.h"
 
 #include "designlib/objects/image.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// A picture of more pixels than this takes longer to decode than a frame
-// of the screen lasts (a photo of a camera or a phone takes ten to fifty
-// times as long); smaller ones are decoded as the label is drawn.
-constexpr qint64 kDecodedAsidePixels = 1'000'000;
+// Pictures of more pixels than this together take longer to decode than a
+// frame of the screen lasts (one photo of a camera or a phone takes ten to
+// fifty times as long).  It bounds what one run of drawWantedImages leaves
+// to the drawing to decode, for one label or for several in a row.
+constexpr qint64 kPixelsDecodedHere = 1'000'000;
+
+// The greatest scale a JPEG is decoded with: an eighth of each side.
+constexpr int kGreatestJpegScale = 3;
 
 std::vector<TVLGraphic *> pointersOf(const std::vector<std::unique_ptr<TVLGraphic>> &owned)
 {
@@ -24,23 +34,53 @@
     return list;
 }
 
-// The pictures among objects whose decoding is long: raster pictures, by the
-// size their header gives (read without decoding them).
-std::vector<Picture> slowPictures(const std::vector<std::unique_ptr<TVLGraphic>> &objects)
-{
-    std::vector<Picture> slow;
+// The pixels decoding a picture goes through, by the size its header gives
+// (read without decoding it); 0 for one that has none to decode: no picture,
+// a refused header, or a metafile, which is drawn as vectors.
+qint64 pixelsToDecode(const Picture &picture)
+{
+    if (picture.kind() == PictureKind::None || picture.kind() == PictureKind::Metafile)
+        return 0;
+    const QSize size = picture.headerSize();
+    if (size.isEmpty())
+        return 0;
+    const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+    if (picture.kind() != PictureKind::Jpeg)
+        return pixels;
+    // The size of a JPEG is the one after its scale, but its data is read
+    // whole at every scale: the photo counts as it is stored.  Each step of
+    // the scale halves both sides.
+    const int scale = std::min<int>(picture.jpegOptions().Scale, kGreatestJpegScale);
+    return pixels << (2 * scale);
+}
+
+// The raster pictures of a label and the pixels decoding all of them takes.
+struct DecodingWork
+{
+    std::vector<Picture> pictures;
+    qint64 pixels = 0;
+
+    // Whether the label can be drawn at once after others whose pictures
+    // had pixelsBefore in the same run.
+    bool fitsAfter(qint64 pixelsBefore) const { return pixels <= kPixelsDecodedHere - pixelsBefore; }
+};
+
+// Takes the small pictures among objects too: one left out would be decoded
+// by the drawing of the label.
+DecodingWork decodingWork(const std::vector<std::unique_ptr<TVLGraphic>> &objects)
+{
+    DecodingWork work;
     for (const auto &object : objects) {
         const auto *image = dynamic_cast<const TVLImage *>(object.get());
         if (!image)
             continue;
-        const Picture &picture = image->GetPicture();
-        if (picture.kind() == PictureKind::None || picture.kind() == PictureKind::Metafile)
-            continue;
-        const QSize size = picture.headerSize();
-        if (static_cast<qint64>(size.width()) * size.height() > kDecodedAsidePixels)
-            slow.push_back(picture);
-    }
-    return slow;
+        const qint64 pixels = pixelsToDecode(image->GetPicture());
+        if (pixels == 0)
+            continue;
+        work.pictures.push_back(image->GetPicture());
+        work.pixels += pixels;
+    }
+    return work;
 }
 
 } // namespace
@@ -71,14 +111,19 @@
             m_wantedImages.insert(m_asideImage->image.label);
         dropAsideImage();
     }
+    // Labels that waited behind a slow one come here together: the first
+    // that no longer fits beside those drawn goes aside, and the window has
+    // its turn before the rest.
+    qint64 decodedHere = 0;
     while (!m_asideImage && !m_wantedImages.empty()) {
         const int n = *m_wantedImages.begin();
         m_wantedImages.erase(m_wantedImages.begin());
         std::optional<PendingImage> image = readPendingImage(n);
         if (!image)
             continue;
-        std::vector<Picture> slow = slowPictures(image->objects);
-        if (slow.empty()) {
+        DecodingWork work = decodingWork(image->objects);
+        if (work.fitsAfter(decodedHere)) {
+            decodedHere += work.pixels;
             m_pendingImages.erase(n);
             paintLabelImage(n, *image->source.frame, pointersOf(image->objects));
             emit LabelImageReady(n);
@@ -92,7 +137,7 @@
         }
         const LabelShapeInfo shape = labelShape();
         m_asideImage = AsideImage{std::move(*image), ++m_asideTickets, shape.Left, shape.Top, LayoutMode};
-        m_pictureDecoder->Decode(m_asideImage->ticket, std::move(slow));
+        m_pictureDecoder->Decode(m_asideImage->ticket, std::move(work.pictures));
     }
 }
 
